The slide-manager native tests that ask whether an animation runs and what the frame rate is spell out the full JNI symbol with its two null arguments inside their lambdas. The animation query is repeated that way in two tests, and the wrapped calls hide what is being checked. Make these reads as short as the page-status read, with the same checks and the same thread and lock behaviour.

The page status already has a short form in the fixture: pageStatus(handle) hides the long symbol and the two null JNI arguments. The animation query has no such form. Both the test that waits for a running frame and the test that reads inside a frame on the GL thread write out Java_com_vlx_android_vorlexaanimation_slide_VXSlideManager_nativeIsAnimatingVXSlideManager(nullptr, nullptr), wrapped over two lines. The frame-rate read does the same with nativeGetFPS. These tests are about which thread reads and who holds the main lock, and that is hard to see when most of each lambda is a symbol name.

I add two static helpers to the fixture beside mainLock(): isAnimating() and getFPS(). They only forward to the natives and return jboolean and jfloat, so the comparisons with JNI_FALSE and 0.0f keep their meaning. Asking VXRenderPartManager::isAnimating() directly would be shorter still, but it would bypass the native. The manager's own query takes no lock and expects other threads to ask under the main lock, so the test would no longer cover the waiting that it exists for. A macro that builds the symbol name would also shorten the calls, but it would make the symbol impossible to search for. Plain functions match what the fixture already does.

The place where each call runs must not move. In the waiting test, isAnimating() has to run inside the std::async lambda, because calling it on the test thread, which has just locked the main lock, could block for ever. The lambda stays and only its body shrinks. The frame-rate read likewise stays inside withinDeadlockLimit. I keep the local variable fps and name the helper getFPS, so the variable does not hide the function within its own initialiser.

In the GL-thread test, the local variable animating is no longer needed, because the conditional can call isAnimating() itself. The conditional operator evaluates its condition first, so the animation query still comes before pageStatus(handle). The VXAutolock named frame is destroyed only after the return expression has been evaluated, so both reads still happen while the main lock is held. With the patch's page status set to 4 and no animation running, the present lines store JNI_FALSE in animating and return 4, and the new line also returns 4. If the query gave JNI_TRUE, both forms would return -2 without reading the page status.

No new test is needed, since the existing expectations pin what matters here. While the main lock is held, both futures must still time out after kWaitSeen, and the frame rate must still come back as 0.0f. Once the lock is released, the two futures must still give -1 and JNI_FALSE. The helpers are static, so the lambdas can call them without capturing anything, just as the GL-thread lambda already calls pageStatus and mainLock with only handle captured.

@@ -33,6 +33,15 @@
 protected:
     static jint pageStatus(jint handle) {
         return Java_com_vlx_android_vorlexaanimation_slide_VXSlideManager_nativeCheckPageStatus(nullptr, nullptr, handle);
+    }
+
+    static jboolean isAnimating() {
+        return Java_com_vlx_android_vorlexaanimation_slide_VXSlideManager_nativeIsAnimatingVXSlideManager(
+            nullptr, nullptr);
+    }
+
+    static jfloat getFPS() {
+        return Java_com_vlx_android_vorlexaanimation_slide_VXSlideManager_nativeGetFPS(nullptr, nullptr);
     }
 
     static VXMutex* mainLock() { return VXRenderPartManager::getInstance()->getMainLock(); }
@@ -78,15 +87,11 @@
     nodeOf(handle)->setRenderPatch(new VXRenderPatch());
     mainLock()->lock();
     std::future<jint> status = std::async(std::launch::async, [handle] { return pageStatus(handle); });
-    std::future<jboolean> animating = std::async(std::launch::async, [] {
-        return Java_com_vlx_android_vorlexaanimation_slide_VXSlideManager_nativeIsAnimatingVXSlideManager(nullptr,
-                                                                                                       nullptr);
-    });
+    std::future<jboolean> animating = std::async(std::launch::async, [] { return isAnimating(); });
     EXPECT_EQ(std::future_status::timeout, status.wait_for(kWaitSeen));
     EXPECT_EQ(std::future_status::timeout, animating.wait_for(kWaitSeen));
     // The plain values need no lock.
-    const float fps = withinDeadlockLimit(
-        [] { return Java_com_vlx_android_vorlexaanimation_slide_VXSlideManager_nativeGetFPS(nullptr, nullptr); });
+    const float fps = withinDeadlockLimit([] { return getFPS(); });
     EXPECT_EQ(0.0f, fps);
     mainLock()->unlock();
     EXPECT_EQ(-1, status.get());
@@ -104,10 +109,7 @@
         // then it holds the main lock as a frame does around its Java callbacks.
         VXRenderPartManager::getInstance()->drawFrame(false);
         VXMutex::VXAutolock frame(mainLock());
-        const jboolean animating =
-            Java_com_vlx_android_vorlexaanimation_slide_VXSlideManager_nativeIsAnimatingVXSlideManager(nullptr,
-                                                                                                    nullptr);
-        return animating == JNI_FALSE ? pageStatus(handle) : -2;
+        return isAnimating() == JNI_FALSE ? pageStatus(handle) : -2;
     });
     EXPECT_EQ(4, status);
     destroy(handle);
